The column chooser tests are lopsided. Both measurement sheets have a chooser, yet four of the five tests run on the Quantity sheet alone, and the one that checks a tick uses only the Percentage sheet's chooser. A fault in one sheet's chooser could go unnoticed because the case that would catch it runs on the other sheet.

Run every chooser test on both sheets, and name the sheet in the test output. Also check that, with both choosers open over different files, each one changes just its own sheet and its own file.

Each test here fixes its sheet by hand. The tests for opening a file, for switching files with the chooser open, for closing the sheet first and for walking with Tab all call `fixture.open(SheetMode::Quantity)`. The tick test opens both sheets but raises only the Percentage sheet's chooser, and uses the Quantity sheet as a bystander. So no behaviour of the chooser is checked on both sheets.

That matters because the two choosers are set up separately. As I know the program, a `ColumnChooserSetup` carries the kind, the fields, the captions, the home sections and a function that returns the loaded sheet. One class does the work, but a wrong function or a misplaced field in one setup would break one sheet only. Today such a mistake is caught only if it falls on the sheet that the relevant test happens to use.

Take a mistake where the Percentage chooser is not closed before another file opens. The present test for that case opens the Quantity sheet, clears `obs` there and passes, so the mistake stays hidden. With the test running on both sheets, the Percentage run clears `obs` in its own chooser, opens the second file and goes through the same checks, so the mistake fails there.

Qt Test offers two ways to run a test over several inputs. A `_data` function per test would work, but I would need one for each test. The opening test already has its own data table, so every row there would have to be doubled by sheet. Global data, supplied by `initTestCase_data`, does this once: Qt runs each test for each global row, and combines the global rows with any local rows by itself.

The global rows are named `quantity` and `percentage`, so a failure shows which sheet it belongs to. I store the mode as an `int`. An `int` column needs no metatype declaration, whether the header that defines the enum already has one or gains one later. The cast in each direction is a small price, and `sheetUnderTest()` keeps the reverse cast in one place.

With global data, a test that ignored the row would simply run twice on the same sheet. So every test has to ask for the sheet under test, including the lookups that follow. In the test that closes the sheet, both `fixture.sheet(SheetMode::Quantity)` checks must follow the mode. Otherwise the `percentage` run would look for a Quantity sheet that it never opened, and `!fixture.sheet(...)` would pass without proving anything. The `!fixture.chooser(SheetMode::Quantity)` check in the opening test has the same trap.

The tick test needs the opposite sheet as well. `otherSheet()` returns Percentage when the test runs on Quantity, and Quantity otherwise. In the `percentage` run, the Quantity sheet opens first and the Percentage chooser is used, exactly as now. In the `quantity` run the roles swap, so a Quantity chooser that also reached the Percentage sheet is now caught too.

Two checks in that test belong to the Percentage chooser: the object name `exib2` and the caption `$ a Medir`. The name identifies one chooser, so it cannot hold for both. The caption comes from the setup, and I have not confirmed that the Quantity setup uses the same text. I keep both checks, under a condition on the mode. The window title stays unconditional, because the setup has no title field, so the class itself probably sets it for either sheet.

Four of the tests repeat the same steps: trigger `mnucolunas`, look up the chooser by mode, and wait until it is exposed. Only the tick test first checks that the lookup found something; the other three pass the pointer straight to `qWaitForWindowExposed`. Since the lookup has to change in all of them, I put these steps in `raisedChooser`. It takes the mode from the sheet itself, so the trigger and the lookup cannot refer to different sheets.

`raisedChooser` returns null when there is no chooser or when it does not become exposed, and every caller checks the result with `QVERIFY(chooser)`. That covers what the old exposure check covered, and a missing chooser now ends the test with a plain failure instead of a null pointer passed on. The helper does not use `QVERIFY` itself, because that macro returns only from the function it stands in and the test would carry on.

Running on both sheets still leaves one gap: no test has both choosers open together. That is where a mixed-up sheet or file would show most clearly. I open one file per sheet, raise both choosers, clear `obs` in the chooser of the sheet under test, and clear `amedirr` in the other one. Using different columns means that an effect on the wrong sheet appears as a different string from `shownColumns`.

With that input, closing the first chooser should give `1111111111111111111110` for its sheet, while the other sheet still reads as twenty-two ones. The first file then holds 0 in `obs`, and the second file still holds -1 there. After the second chooser closes, its sheet should read `1111111111011111111111`, its file should hold 0 in `amedirv`, and the first sheet should not have changed. The first file's `amedirv` stays -1 as well.

I use separate files on purpose. If both choosers were over the same file, both would write the same row, and the result would depend on how the data controls merge pending values. That is a different question from whether each chooser keeps to its own sheet. The global rows also reverse which sheet's chooser is raised and closed first, so this test covers both closing orders without extra code.

The main assumption is that the Percentage chooser drives the same columns from the same fields as the Quantity one. The tick test already relies on this for `amedirr` and `amedirv`, and both sheets are the same class reading the same kind of file, so it probably holds for the rest. The cost is that every case runs twice, each with its own fixture. I think that is worth paying, since the two sheets are meant to behave alike here. The comment at the top of the file also has to say that each test runs on both sheets.

@@ -1,7 +1,8 @@
 /*
  * Checks how a measurement sheet's column chooser and the file's exibb row decide which columns
- * the sheet shows. Each test builds a fresh fixture, makes its files from the template, opens a
- * sheet by mode and opens the file through the sheet's own action. The chooser is then raised with
+ * the sheet shows. Every test runs on the Quantity sheet and again on the Percentage sheet: it
+ * builds a fresh fixture, makes its files from the template, opens the sheet by mode and opens
+ * the file through the sheet's own action. The chooser is then raised with
  * the sheet's 'mnucolunas' action and driven by clicks or keys. The checks read each column's
  * visibility in its home section and query the file directly, showing that ticks reach the sheet
  * and the file only when the chooser closes.
@@ -37,19 +38,53 @@
     return shown;
 }
 
+// The sheet this run of the test is on, from the global row of initTestCase_data.
+SheetMode sheetUnderTest()
+{
+    QFETCH_GLOBAL(int, mode);
+    return SheetMode(mode);
+}
+
+// The sheet of the other mode, for the tests that set the two side by side.
+SheetMode otherSheet()
+{
+    return sheetUnderTest() == SheetMode::Quantity ? SheetMode::Percentage : SheetMode::Quantity;
+}
+
+// The sheet's own chooser, raised with its 'mnucolunas' action and exposed; null when it did not
+// come up.
+sheets::ColumnChooser* raisedChooser(const MeasurementSheetFixture& fixture,
+                                     MeasurementSheet& sheet)
+{
+    MeasurementSheetFixture::trigger(sheet, "mnucolunas");
+    sheets::ColumnChooser* chooser = fixture.chooser(sheet.mode());
+    return chooser && QTest::qWaitForWindowExposed(chooser) ? chooser : nullptr;
+}
+
 } // namespace
 
 class ColumnChooserTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void openingAppliesTheFilesRow_data();
     void openingAppliesTheFilesRow();
     void aTickTakesEffectWhenTheChooserCloses();
+    void twoChoosersKeepToTheirOwnSheets();
     void aChooserLeftOpenIsClosedBeforeAnotherFile();
     void aChooserWhoseSheetClosedAppliesNothing();
     void tabWalksTheCheckBoxesAndStopsAtTheLast();
 };
+
+// Global data: every test runs once for each of these rows. The mode goes as an int, which needs
+// no metatype declaration.
+void ColumnChooserTest::initTestCase_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("quantity") << int(SheetMode::Quantity);
+    QTest::newRow("percentage") << int(SheetMode::Percentage);
+}
 
 void ColumnChooserTest::openingAppliesTheFilesRow_data()
 {
@@ -82,7 +117,7 @@
     MeasurementSheetFixture fixture;
     const QString path =
         fixture.makeFile("colunas.mdb", update.isEmpty() ? QStringList{} : QStringList{update});
-    MeasurementSheet* sheet = fixture.open(SheetMode::Quantity);
+    MeasurementSheet* sheet = fixture.open(sheetUnderTest());
     // Changes made before the file opens give a baseline: obs shown in the description section
     // must stay shown in every row, including 'obs 0'.
     sheet->grid().setColumnVisible(file::amedirr, false, file::history);
@@ -93,7 +128,7 @@
     // Opening the file applies its exibb row to the sheet at once.
     fixture.openFile(*sheet, path);
     QCOMPARE(shownColumns(sheet->grid()), shown);
-    QVERIFY(!fixture.chooser(SheetMode::Quantity)); // shown and closed at once
+    QVERIFY(!fixture.chooser(sheetUnderTest())); // shown and closed at once
     // Only the home sections are touched, and no section's size.
     QVERIFY(sheet->grid().isColumnVisible(file::obs, file::description));
     for (int section = 0; section < file::sectionCount; ++section)
@@ -106,22 +141,23 @@
 {
     MeasurementSheetFixture fixture;
     const QString path = fixture.makeFile("marcar.mdb");
-    // Two sheets, Quantity and Percentage, open the same file; only the Percentage sheet's chooser
-    // is used, so the Quantity sheet shows whether the effect stays on one sheet.
-    MeasurementSheet* other = fixture.open(SheetMode::Quantity);
+    // Both sheets open the same file; only the chooser of the sheet under test is used, so the
+    // other sheet shows whether the effect stays on one sheet.
+    MeasurementSheet* other = fixture.open(otherSheet());
     fixture.openFile(*other, path);
-    MeasurementSheet* sheet = fixture.open(SheetMode::Percentage);
+    MeasurementSheet* sheet = fixture.open(sheetUnderTest());
     fixture.openFile(*sheet, path);
     // amedirr is shown in the balance section so the close can be seen to leave that section
     // alone.
     sheet->grid().setColumnVisible(file::amedirr, true, file::balance);
-    MeasurementSheetFixture::trigger(*sheet, "mnucolunas");
-    sheets::ColumnChooser* chooser = fixture.chooser(SheetMode::Percentage);
-    QVERIFY(chooser);
-    QVERIFY(QTest::qWaitForWindowExposed(chooser));
-    QCOMPARE(chooser->objectName(), QString("exib2"));
+    sheets::ColumnChooser* chooser = raisedChooser(fixture, *sheet);
+    QVERIFY(chooser);
     QCOMPARE(chooser->windowTitle(), QString("Exibir / ocultar colunas"));
-    QCOMPARE(chooser->grid().column(file::amedirr).caption, QString("$ a Medir"));
+    // The name and the caption come from the Percentage chooser's own setup.
+    if (sheetUnderTest() == SheetMode::Percentage) {
+        QCOMPARE(chooser->objectName(), QString("exib2"));
+        QCOMPARE(chooser->grid().column(file::amedirr).caption, QString("$ a Medir"));
+    }
 
     // Clicking row 0's check box in the amedirr column clears it from -1 to 0 in the chooser only;
     // the sheet and the file keep their values until the close.
@@ -139,17 +175,54 @@
     QCOMPARE(querySingle(path, "SELECT amedirv FROM exibb"), QVariant(0));
 }
 
+// Each sheet has a chooser of its own: with both raised over two files, what one clears reaches
+// its own sheet and file and leaves the other's alone.
+void ColumnChooserTest::twoChoosersKeepToTheirOwnSheets()
+{
+    MeasurementSheetFixture fixture;
+    const QString path = fixture.makeFile("propria.mdb");
+    const QString otherPath = fixture.makeFile("outra.mdb");
+    MeasurementSheet* sheet = fixture.open(sheetUnderTest());
+    fixture.openFile(*sheet, path);
+    MeasurementSheet* other = fixture.open(otherSheet());
+    fixture.openFile(*other, otherPath);
+    sheets::ColumnChooser* chooser = raisedChooser(fixture, *sheet);
+    QVERIFY(chooser);
+    sheets::ColumnChooser* otherChooser = raisedChooser(fixture, *other);
+    QVERIFY(otherChooser);
+    QVERIFY(chooser != otherChooser);
+    // A different column in each, so that an effect on the wrong sheet can be told apart.
+    MeasurementSheetFixture::clickCell(chooser->grid(), 0, 0, file::obs);
+    MeasurementSheetFixture::clickCell(otherChooser->grid(), 0, 0, file::amedirr);
+
+    // The first close applies obs to its own sheet; the other chooser stays open, its sheet as
+    // it was.
+    QVERIFY(chooser->close());
+    QCoreApplication::processEvents();
+    QCOMPARE(shownColumns(sheet->grid()), QString("1111111111111111111110"));
+    QCOMPARE(shownColumns(other->grid()), QString(file::columnCount, u'1'));
+    QCOMPARE(fixture.chooser(otherSheet()), otherChooser);
+    QCOMPARE(querySingle(path, "SELECT obs FROM exibb"), QVariant(0));
+    QCOMPARE(querySingle(otherPath, "SELECT obs FROM exibb"), QVariant(-1));
+
+    QVERIFY(otherChooser->close());
+    QCoreApplication::processEvents();
+    QCOMPARE(shownColumns(sheet->grid()), QString("1111111111111111111110"));
+    QCOMPARE(shownColumns(other->grid()), QString("1111111111011111111111"));
+    QCOMPARE(querySingle(path, "SELECT amedirv FROM exibb"), QVariant(-1));
+    QCOMPARE(querySingle(otherPath, "SELECT amedirv FROM exibb"), QVariant(0));
+}
+
 void ColumnChooserTest::aChooserLeftOpenIsClosedBeforeAnotherFile()
 {
     MeasurementSheetFixture fixture;
     const QString first = fixture.makeFile("um.mdb");
     // A second file lets the test check that switching to it leaves its own row unchanged.
     const QString second = fixture.makeFile("dois.mdb");
-    MeasurementSheet* sheet = fixture.open(SheetMode::Quantity);
+    MeasurementSheet* sheet = fixture.open(sheetUnderTest());
     fixture.openFile(*sheet, first);
-    MeasurementSheetFixture::trigger(*sheet, "mnucolunas");
-    sheets::ColumnChooser* chooser = fixture.chooser(SheetMode::Quantity);
-    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    sheets::ColumnChooser* chooser = raisedChooser(fixture, *sheet);
+    QVERIFY(chooser);
     MeasurementSheetFixture::clickCell(chooser->grid(), 0, 0, file::obs);
 
     // Opening another file while the chooser is open closes it first, so its cleared obs is stored
@@ -164,22 +237,21 @@
 {
     MeasurementSheetFixture fixture;
     const QString path = fixture.makeFile("fechada.mdb");
-    MeasurementSheet* sheet = fixture.open(SheetMode::Quantity);
-    fixture.openFile(*sheet, path);
-    MeasurementSheetFixture::trigger(*sheet, "mnucolunas");
-    sheets::ColumnChooser* chooser = fixture.chooser(SheetMode::Quantity);
-    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    MeasurementSheet* sheet = fixture.open(sheetUnderTest());
+    fixture.openFile(*sheet, path);
+    sheets::ColumnChooser* chooser = raisedChooser(fixture, *sheet);
+    QVERIFY(chooser);
     MeasurementSheetFixture::clickCell(chooser->grid(), 0, 0, file::obs);
     // Closing the sheet unloads it, so the loaded-window lookup returns null.
     MeasurementSheetFixture::trigger(*sheet, "fechar");
     QCoreApplication::processEvents();
-    QVERIFY(!fixture.sheet(SheetMode::Quantity));
+    QVERIFY(!fixture.sheet(sheetUnderTest()));
 
     // The chooser still writes its values to the file on close, but does not load the sheet again
     // to apply them.
     QVERIFY(chooser->close());
     QCoreApplication::processEvents();
-    QVERIFY(!fixture.sheet(SheetMode::Quantity)); // not loaded again to take the values
+    QVERIFY(!fixture.sheet(sheetUnderTest())); // not loaded again to take the values
     QCOMPARE(querySingle(path, "SELECT obs FROM exibb"), QVariant(0));
 }
 
@@ -189,11 +261,10 @@
 {
     MeasurementSheetFixture fixture;
     const QString path = fixture.makeFile("tab.mdb");
-    MeasurementSheet* sheet = fixture.open(SheetMode::Quantity);
-    fixture.openFile(*sheet, path);
-    MeasurementSheetFixture::trigger(*sheet, "mnucolunas");
-    sheets::ColumnChooser* chooser = fixture.chooser(SheetMode::Quantity);
-    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    MeasurementSheet* sheet = fixture.open(sheetUnderTest());
+    fixture.openFile(*sheet, path);
+    sheets::ColumnChooser* chooser = raisedChooser(fixture, *sheet);
+    QVERIFY(chooser);
     // The chooser is activated so that the key clicks and focusWidget() refer to its window.
     chooser->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(chooser));
